The "Open Level pack" dialog knows nothing of the pack being played or of where the last pack came from, so a player with a folder of packs may have to find it again each time. It should open with the pack in use selected, or else in the folder of the pack chosen last in this run.

NLevelOpenClick calls chooseFileToOpen with an empty QString as the folder, so the starting place is left entirely to QFileDialog. The chosen path goes straight to game_.OpenLevelPack and its folder is not kept. TFormKestrum already declares a public LevelPackFolder, described as the place where the level pack dialog opens, yet this call does not use it. The game state also holds LevelPackFile, which is empty when no pack is open.

I use both values, because they cover different moments. While a pack is in use, its file is the best starting point, so chooseFileToOpen gets a last parameter, current, and passes an existing file to selectFile by its absolute path. That also moves the dialog to the file's folder. Once the player picks a numbered level, the pack closes and LevelPackFile probably becomes empty, so LevelPackFolder has to supply the folder. Using LevelPackFolder alone would be simpler, but the player would still have to look for the current pack in the list. The new parameter defaults to an empty string, so callers that omit it get the dialog they get today.

Suppose the player chooses /srv/packs/maze.lev and then opens the dialog again. At present the folder argument is empty both times. With the change, LevelPackFolder is /srv/packs after the first choice, and maze.lev is selected the second time if the state holds that path. If the pack has closed meanwhile, nothing is selected, but the dialog still starts in /srv/packs.

On the first use in a run LevelPackFolder is normally empty, so the dialog starts as it does now. A cancelled dialog returns before the folder is stored. If the pack file has been deleted, isFile is false and the folder argument applies. I store the folder before opening the pack, so a pack that cannot be read still leaves the dialog near its neighbours. A test should pin down the remembered folder after a choice, the unchanged folder after a cancel, and the selected file while a pack is open.

@@ -171,15 +171,20 @@
     return QIcon(QPixmap::fromImage(img));
 }
 
-// A file-open dialog; a name typed without an extension gets the suffix.
+// A file-open dialog; a name typed without an extension gets the suffix. While the file
+// `current` exists, the dialog opens in that file's folder with it selected, else in `folder`.
 QString chooseFileToOpen(QWidget* parent, const QString& title, const QString& folder,
-                         const QString& filter, const QString& suffix)
+                         const QString& filter, const QString& suffix,
+                         const QString& current = QString())
 {
     QFileDialog dialog(parent, title, folder, filter);
     dialog.setObjectName(QStringLiteral("OpenDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDefaultSuffix(suffix);
+    const QFileInfo inUse(current);
+    if (inUse.isFile())
+        dialog.selectFile(inUse.absoluteFilePath());
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
@@ -646,11 +651,14 @@
 
 void TFormKestrum::NLevelOpenClick()
 {
-    const QString path = chooseFileToOpen(this, QStringLiteral("Open Level pack"), QString(),
+    // The dialog starts at the pack in use, else in the folder of the pack chosen last.
+    const QString path = chooseFileToOpen(this, QStringLiteral("Open Level pack"), LevelPackFolder,
                                           QStringLiteral("Kestrum levels (*.lev);;Any file (*)"),
-                                          QStringLiteral("lev"));
-    if (!path.isEmpty())
-        game_.OpenLevelPack(path);
+                                          QStringLiteral("lev"), game_.state().LevelPackFile);
+    if (path.isEmpty())
+        return;
+    LevelPackFolder = QFileInfo(path).absolutePath();
+    game_.OpenLevelPack(path);
 }
 
 void TFormKestrum::MSetPoleClick()
